Several manager tests need a session that the test server really issued. Each one builds it by hand with the same locked steps, and the upsell test first stores a made-up token only to overwrite it. The fixture should offer such a sign-in directly and make the issued token available to the test. With that token at hand, the general-request test should confirm that each request it makes is sent with the player's session. There should also be a test that a general manager which outlives a change of player sends the new session and not the earlier one.

The fixture has one way to sign in. SignIn writes a token into the local store, by default "signed-in-token", and its comment says that the server did not issue it. For a test that needs a good answer, the comment only points to issueToken on the world. So such a test has to lock the world, register a guest, issue a token and store it under eUSERDEFAULT_TOKEN on its own.

The push reward test, the upsell test and the general request test each do this with the same statements, and only the device name differs. The upsell test goes one step further: it calls SignIn first and then replaces the made-up token a few lines later, with a comment to explain that. The first call has no lasting effect, because both writes go to the same key with no request between them.

The repetition also hides the token. Each block passes the result of issueToken straight into SetString inside its own scope, so the test body has no variable to compare with afterwards. In the general request test, the lines after the wait compare the operation and require exactly one recorded request, but the token field of that request is not compared there. The session is set up with care and then not confirmed.

I want one fixture method, SignInAsGuest, that takes the device name, does the locked registration, stores the token and returns it. Returning the token is what makes this more than tidying, since the general test can then keep it as session. The method belongs next to SignIn, so the two kinds of sign-in can be compared where they are defined, and the comment in SignIn should name the new method instead of issueToken.

I considered giving SignIn a flag that selects an issued token. That would make its token parameter meaningless in one of the two modes, and its comment about a token the server did not issue would no longer hold for all calls. For the same reason SignInAsGuest writes to the store itself instead of going through SignIn. Two small methods with distinct meanings are easier to read at the call site than a boolean.

The locking stays as it is today. The world asks for its mutex to be held around any read or write, and registerGuest returns a reference to a player inside the world, so the lock has to cover both the registration and the issueToken call. The method returns the token by value, so the caller holds no reference into the world once the lock is gone. That is why it should return the string and not the player.

For the general requests, suppose the world issues "tok-1" and a request goes out with the right operation but with "tok-0" in its token field. Under the present lines, the operation check and the single-request check both accept it. With the new comparison, "tok-0" is not equal to "tok-1" and the row fails under its SCOPED_TRACE name. A request that carries "tok-1" passes as before. The comparison sits before the branch on c.query, so it applies to the rows with a query and to the one without.

That check alone signs in once, so it could not notice a manager that remembers the first token it used. A second test should therefore keep one CGeneralManager and sign in two guests one after the other. If the tokens are "tok-1" and "tok-2", a manager that kept the first one would send "tok-1" in the second round, where the test expects "tok-2". The manager's header shows a group, a reference count and a gamble id as its only state, so the token is probably read from the store for each request, and this is the behaviour to pin down.

Two details keep that test honest. It asserts that the second session differs from the first, because with equal tokens the comparison would prove nothing. It also clears the recorded requests and resets handler.server before each call, so that the wait ends on this round's answer and the single recorded request belongs to this round. GetFriendList suits the purpose because the general request test already calls it with the same arguments and expects one request from it.

I leave the existing expectations and the device names as they are. In the upsell test the made-up sign-in can go, since the issued token is the one in the store before the tasks run either way. The push reward test gets the shorter sign-in only, because what it pins down is the popup and not the request. Nothing outside the test code has to change: the method uses only the world, the store and the lock that these tests already use.

@@ -25,9 +25,19 @@
     void SignIn(const std::string& token = "signed-in-token")
     {
         // Only the local store gets this token; the server did not issue it. That is enough where
-        // a test just looks at what is sent; tests that need a good answer take a token from the
-        // world with issueToken.
+        // a test just looks at what is sent; tests that need a good answer sign in with
+        // SignInAsGuest.
         store->SetString(QVFramework::eUSERDEFAULT_TOKEN, token);
+    }
+    // Registers a guest for the device in the server's world and stores the token issued to it, so
+    // the server knows the session. Returns the token, for checks of what a request carries.
+    std::string SignInAsGuest(const std::string& openUdid)
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
+        testserver::GameApiPlayer& p = s_api->world().registerGuest(openUdid);
+        const std::string token = s_api->world().issueToken(p);
+        store->SetString(QVFramework::eUSERDEFAULT_TOKEN, token);
+        return token;
     }
     int IntKey(int key, int fallback = -1)
     {
@@ -232,11 +242,7 @@
 
 TEST_F(ManagerTest, PushRewardClaimQueuesItsPopupAtTheFront)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
-        testserver::GameApiPlayer& p = s_api->world().registerGuest("reward-device");
-        store->SetString(QVFramework::eUSERDEFAULT_TOKEN, s_api->world().issueToken(p));
-    }
+    SignInAsGuest("reward-device");
     QVTemplate::storage::CPopupQueue queue;
     QVTemplate::storage::CPopupQueueData::CInfoPtr earlier(new QVTemplate::storage::CGenericPopupInfo());
     // An entry that is already waiting, so that the test can tell the front of the queue from its
@@ -298,14 +304,8 @@
     iap->UpdateIAPUpsellList(3, new std::vector<std::string>{"pack.a"});
     ASSERT_EQ(iap->GetIAPUpsellListByType(3)->size(), 1u) << "an earlier lookup does not block a later store";
 
-    SignIn();
-    // Reaching the server needs a session; take one from the world.
-    {
-        // Replaces the made-up token from SignIn by one the server knows.
-        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
-        testserver::GameApiPlayer& p = s_api->world().registerGuest("upsell-device");
-        store->SetString(QVFramework::eUSERDEFAULT_TOKEN, s_api->world().issueToken(p));
-    }
+    // The refresh needs a session that the server knows.
+    SignInAsGuest("upsell-device");
     // Type 3 is left out here so that its single "pack.a" is still there to be compared after the
     // failed refresh.
     for (int type : {1, 2})
@@ -350,13 +350,31 @@
     EXPECT_EQ(TextKey(QVFramework::eUSERDEFAULT_LOCAL_USER_STAT_LIST), stats.toStyledString());
 }
 
+TEST_F(ManagerTest, AGeneralRequestUsesTheSessionStoredAtTheCall)
+{
+    QVTemplate::manager::CGeneralManager* general = new QVTemplate::manager::CGeneralManager(group);
+    std::string before;
+    // One manager serves both players, so a token kept from the first request would show in the
+    // second one.
+    for (const char* device : {"first-player-device", "second-player-device"})
+    {
+        SCOPED_TRACE(device);
+        const std::string session = SignInAsGuest(device);
+        ASSERT_NE(session, before) << "equal tokens could not show a stale session";
+        before = session;
+        s_api->clearSeen();
+        handler.server = TaskResult();
+        general->GetFriendList(QVTemplate::task::CAbstractTask::GenerateTaskId(), &handler, 0);
+        ASSERT_TRUE(Pump([this] { return handler.server.calls > 0; }));
+        ASSERT_EQ(s_api->seen().size(), 1u);
+        EXPECT_EQ(s_api->seen()[0].fields.at("token"), session);
+    }
+    general->release();
+}
+
 TEST_F(ManagerTest, GeneralRequestsCarryTheirQueriesAndOperations)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
-        testserver::GameApiPlayer& p = s_api->world().registerGuest("general-device");
-        store->SetString(QVFramework::eUSERDEFAULT_TOKEN, s_api->world().issueToken(p));
-    }
+    const std::string session = SignInAsGuest("general-device");
     QVTemplate::manager::CGeneralManager* general = new QVTemplate::manager::CGeneralManager(group);
     struct Case
     {
@@ -386,6 +404,7 @@
         EXPECT_EQ(handler.server.operation, c.operation);
         ASSERT_EQ(s_api->seen().size(), 1u);
         const testserver::GameApi::Seen s = s_api->seen()[0];
+        EXPECT_EQ(s.fields.at("token"), session) << "sent with the player's session";
         if (c.query)
         {
             Json::Value getinfo;
